The notation benchmarks time decoding, decoding with release, and encoding on a single text that mixes thousands of records with a much smaller number of plain dictionaries. When a figure moves, nobody can tell which of the two composite kinds caused it, and a slowdown in dictionaries hardly shows at all. Please have all three operations also measured on a text holding only the records and on one holding only dictionaries, the latter large enough to time sensibly. The existing benchmarks should keep their names and their text, so that earlier figures stay comparable.

The present benchmarks all draw on one tree. BuildCatalogue creates 12000 records that share one definition, puts them in an array called "Motors", adds a "Drives" array of plain dictionaries, and hangs both under one root. TFixture encodes that tree once, and its single static instance serves BM_NotationDecode, BM_NotationDecodeAndRelease and BM_NotationEncode. Each operation therefore yields one figure for the whole mixture.

The mixture is very uneven. With kFieldCount at 40, the 12000 records carry 480000 field values. The drive loop runs to RecordCount / 4, which is 3000 dictionaries of five values each, or 15000 values. So the dictionaries hold about three percent of the values, and although they also spell out their entry names, their share of the text remains small.

That matters because the two composite kinds do not do the same work. A TSLDictionary is written as names alternating with values, and decoding it means storing an entry with its name each time. A TSLRecord takes its field names from a shared definition and holds only an array of values. A change to name handling in dictionaries can therefore leave records almost untouched, and the reverse is equally possible.

Take a concrete case. Suppose the dictionaries account for five percent of the decode time and a change makes them twice as slow to decode. Today BM_NotationDecode becomes about five percent slower, which is easily mistaken for noise, and nothing in the output points at dictionaries. With a text made only of dictionaries, the same change nearly halves the reported bytes per second of that benchmark, while the text made only of records stays where it was.

I considered simply raising the number of drives in the existing text. That would make dictionaries weigh more, but it would still give one figure for two causes, and it would change the text behind the existing benchmark names, so earlier figures could no longer be compared. Separate texts answer the question directly and leave the mixed one alone.

The construction splits naturally where the two loops already sit. BuildMotors keeps the definition, the seeded random values and the record loop, and it returns the array. BuildDrives takes an explicit drive count instead of deriving it from the number of records. BuildTree then creates the root with its "FileVersion" and "Caption" values and attaches the lists asked for, treating a count of zero as a list to leave out. I keep a dictionary as the root in all cases, so that the texts share the same frame and differ only in their lists.

The mixed text has to come out the same as before. BuildTree sets the two root values first, then adds "Motors", then "Drives", which is the present order, and dictionaries keep their insertion order. The drive loop uses no random numbers, so splitting it off does not disturb the record values. With kRecordCount at 12000 and kCatalogueDriveCount at a quarter of that, the counts are still 12000 and 3000.

The records text reuses the 12000 records unchanged, so it is the mixed text without its drives. The dictionaries text needs its own count, because 3000 drives would make a text of only a few hundred kilobytes, which behaves differently in the processor caches from one of several megabytes. I settle on 24000 drives. The names and values of one drive come to about 70 characters, and separators come on top, so the text lands at roughly 2 MB. It need not match the mixed text in size, since the reported throughput is per byte.

For the fixtures, TFixture takes the two counts, and three accessor functions each hold their own function-local static. Each tree is then built on first use, so a filtered run that only asks for the mixed text does not pay for the others. The alternative is one static holding all three, which would force every tree to be built at the first call. In a complete run the three trees do stay in memory together until the program ends, which is acceptable at these sizes.

The timed loops should exist only once per operation. I turn the three present bodies into MeasureDecode, MeasureDecodeAndRelease and MeasureEncode, each taking the fixture as a parameter, and let small benchmark functions choose the fixture. The pause around releasing the tree in the decode loop and the byte accounting then apply equally to every text, and they cannot drift apart between copies.

On names, registering one function with an argument per text would be shorter, but the library would append that argument to the reported name, and BM_NotationDecode would disappear as an exact name. Anyone matching stored results by name would lose the connection. I therefore keep the three existing functions on the mixed text and give the others names beginning with BM_Records and BM_Dictionaries. A filter on BM_NotationDecode selects the same benchmarks as it does now, and a filter on BM_Records picks out one kind.

Lifetimes deserve a brief check, since BuildTree passes the result of BuildMotors(RecordCount).Get() straight to AddObject. The temporary TRef lives until the end of that full expression, and the collection retains every non-null object it stores, so the array already has its second share when the temporary lets go. The same holds for the drives. The root is returned as a TRef<TSLObject> just as before.

A few comments have to follow the code. The opening description should mention the two further texts, the fixture comment can no longer speak of all three benchmarks, and the remark in the decode loop should refer to the function whose loop now contains the release. A complete run also gets longer, because nine benchmarks run instead of three; someone who only wants the old figures can filter for BM_Notation.

There is no assertion to write in a benchmark, but there are things worth checking when it is run. The text_bytes counter of BM_NotationDecode should equal its value from before the change, which confirms that the mixed text keeps its length. The counter for the records text should be somewhat smaller than that, and the one for the dictionaries text should be around 2,000,000. If the decoder refuses any of the new texts, that would also show at once, although it should not, since both lists already occur in the mixed text.

@@ -1,6 +1,8 @@
 // Decode and encode throughput of the text notation on a catalogue-like
 // text: thousands of component records sharing one definition, plus a few
-// plain dictionaries per component, about 5 MB in all.
+// plain dictionaries per component, about 5 MB in all. Two further texts
+// hold only records and only dictionaries, so that a change in speed can be
+// traced to one of the two composite kinds.
 #include "script/refobjmanager.h"
 #include "script/slarray.h"
 #include "script/sldictionary.h"
@@ -21,7 +23,15 @@
 // 10 == 1, and a float otherwise, so 40 fields give 4 strings, 4 integers and 32 floats.
 constexpr int kFieldCount = 40;
 
-TRef<TSLObject> BuildCatalogue(int RecordCount) {
+// The catalogue text holds one drive per four records: 12000 records go with 3000 drives of five
+// values each. The records text holds the same records and no drives.
+constexpr int kRecordCount = 12000;
+constexpr int kCatalogueDriveCount = kRecordCount / 4;
+// The dictionaries text holds drives alone, so it takes more of them to be worth timing. The names
+// and values of one drive come to about 70 characters, which makes a text of roughly 2 MB.
+constexpr int kDictionariesDriveCount = 24000;
+
+TRef<TSLArray> BuildMotors(int RecordCount) {
   // The fixed seed makes every run build the same values, so the text size and the timings compare
   // across runs.
   std::mt19937 Random(42);
@@ -48,13 +58,12 @@
     }
     Motors->AddObject(Rec.Get());
   }
-  TRef<TSLDictionary> Root = MakeRef<TSLDictionary>();
-  Root->SetIntWithName("FileVersion", 10);
-  Root->SetStrWithName("Caption", "Benchmark catalogue");
-  Root->AddObject("Motors", Motors.Get());
+  return Motors;
+}
+
+TRef<TSLArray> BuildDrives(int DriveCount) {
   TRef<TSLArray> Drives = MakeRef<TSLArray>();
-  // One drive per four records: 12000 records give 3000 drives of five values each.
-  for (int D = 0; D < RecordCount / 4; ++D) {
+  for (int D = 0; D < DriveCount; ++D) {
     TRef<TSLDictionary> Drive = MakeRef<TSLDictionary>();
     Drive->SetStrWithName("Name", "Drive " + std::to_string(D));
     Drive->SetFloatWithName("PeakCurrent", D * 0.5);
@@ -63,17 +72,27 @@
     Drive->SetBoolWithName("Active", D % 2 == 0);
     Drives->AddObject(Drive.Get());
   }
-  Root->AddObject("Drives", Drives.Get());
+  return Drives;
+}
+
+// Every text has the same root with the same two leading values, and differs only in its lists. A
+// count of zero leaves that list out.
+TRef<TSLObject> BuildTree(int RecordCount, int DriveCount) {
+  TRef<TSLDictionary> Root = MakeRef<TSLDictionary>();
+  Root->SetIntWithName("FileVersion", 10);
+  Root->SetStrWithName("Caption", "Benchmark catalogue");
+  if (RecordCount > 0) Root->AddObject("Motors", BuildMotors(RecordCount).Get());
+  if (DriveCount > 0) Root->AddObject("Drives", BuildDrives(DriveCount).Get());
   return Root;
 }
 
 struct TFixture {
-  TFixture() {
+  TFixture(int RecordCount, int DriveCount) {
     Decoder->AddStandardScanners();
     Decoder->RegisterStandardComposites();
-    // The tree is built and encoded once. The resulting text is what both decode benchmarks read,
-    // and its length sets the byte counts of all three benchmarks.
-    Tree = BuildCatalogue(12000);
+    // The tree is built and encoded once. The resulting text is what the decode benchmarks on this
+    // fixture read, and its length sets the byte counts of every benchmark on this fixture.
+    Tree = BuildTree(RecordCount, DriveCount);
     TRef<TSLStringStream> Out = MakeRef<TSLStringStream>();
     Out->Rewrite();
     Encoder->WriteObject(*Out, Tree.Get());
@@ -88,14 +107,24 @@
   std::string Text;
 };
 
-// A function-local static, built on first use and shared by every benchmark in this file.
-TFixture& Fixture() {
-  static TFixture Instance;
+// Each fixture is a function-local static, built on first use and shared by the benchmarks on its
+// text, so a filtered run builds only the trees it needs.
+TFixture& CatalogueFixture() {
+  static TFixture Instance(kRecordCount, kCatalogueDriveCount);
   return Instance;
 }
 
-void BM_NotationDecode(benchmark::State& State) {
-  TFixture& F = Fixture();
+TFixture& RecordsFixture() {
+  static TFixture Instance(kRecordCount, 0);
+  return Instance;
+}
+
+TFixture& DictionariesFixture() {
+  static TFixture Instance(0, kDictionariesDriveCount);
+  return Instance;
+}
+
+void MeasureDecode(benchmark::State& State, TFixture& F) {
   TRef<TSLStringStream> In = MakeRef<TSLStringStream>();
   In->SetBuffer(F.Text);
   for (auto _ : State) {
@@ -104,7 +133,7 @@
     In->Reset(TStreamAccess::saRead);
     TRef<TSLObject> Root = F.Decoder->ReadSingleObject(*In, false);
     benchmark::DoNotOptimize(Root.Get());
-    // Releasing the decoded tree is kept out of the timing here. BM_NotationDecodeAndRelease lets
+    // Releasing the decoded tree is kept out of the timing here. MeasureDecodeAndRelease lets
     // Root go out of scope inside the timed loop, so the difference between the two is the cost of
     // the release.
     State.PauseTiming();
@@ -116,11 +145,18 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(F.Text.size()));
   State.counters["text_bytes"] = static_cast<double>(F.Text.size());
 }
+
+void BM_NotationDecode(benchmark::State& State) { MeasureDecode(State, CatalogueFixture()); }
 BENCHMARK(BM_NotationDecode)->Unit(benchmark::kMillisecond);
 
+void BM_RecordsDecode(benchmark::State& State) { MeasureDecode(State, RecordsFixture()); }
+BENCHMARK(BM_RecordsDecode)->Unit(benchmark::kMillisecond);
+
+void BM_DictionariesDecode(benchmark::State& State) { MeasureDecode(State, DictionariesFixture()); }
+BENCHMARK(BM_DictionariesDecode)->Unit(benchmark::kMillisecond);
+
 // Decoding plus releasing the decoded tree, as a load followed by a purge.
-void BM_NotationDecodeAndRelease(benchmark::State& State) {
-  TFixture& F = Fixture();
+void MeasureDecodeAndRelease(benchmark::State& State, TFixture& F) {
   TRef<TSLStringStream> In = MakeRef<TSLStringStream>();
   In->SetBuffer(F.Text);
   for (auto _ : State) {
@@ -130,10 +166,23 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(F.Text.size()));
 }
+
+void BM_NotationDecodeAndRelease(benchmark::State& State) {
+  MeasureDecodeAndRelease(State, CatalogueFixture());
+}
 BENCHMARK(BM_NotationDecodeAndRelease)->Unit(benchmark::kMillisecond);
 
-void BM_NotationEncode(benchmark::State& State) {
-  TFixture& F = Fixture();
+void BM_RecordsDecodeAndRelease(benchmark::State& State) {
+  MeasureDecodeAndRelease(State, RecordsFixture());
+}
+BENCHMARK(BM_RecordsDecodeAndRelease)->Unit(benchmark::kMillisecond);
+
+void BM_DictionariesDecodeAndRelease(benchmark::State& State) {
+  MeasureDecodeAndRelease(State, DictionariesFixture());
+}
+BENCHMARK(BM_DictionariesDecodeAndRelease)->Unit(benchmark::kMillisecond);
+
+void MeasureEncode(benchmark::State& State, TFixture& F) {
   TRef<TSLStringStream> Out = MakeRef<TSLStringStream>();
   for (auto _ : State) {
     // Starts the output over, so each iteration encodes into an emptied stream.
@@ -144,7 +193,15 @@
   // Counted with the fixture's text length, which came from encoding this same tree.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(F.Text.size()));
 }
+
+void BM_NotationEncode(benchmark::State& State) { MeasureEncode(State, CatalogueFixture()); }
 BENCHMARK(BM_NotationEncode)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsEncode(benchmark::State& State) { MeasureEncode(State, RecordsFixture()); }
+BENCHMARK(BM_RecordsEncode)->Unit(benchmark::kMillisecond);
+
+void BM_DictionariesEncode(benchmark::State& State) { MeasureEncode(State, DictionariesFixture()); }
+BENCHMARK(BM_DictionariesEncode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace strovia
